A component download that cannot fit in the temporary folder is noticed only when a write fails, after much of the archive has been transferred and the file system is full for other programs too. When the server declares the archive's size and it exceeds the space available to unprivileged writers there, the install should stop before storing anything, with an error naming the folder, the size and the available space.

The body callback in `Manager::download` receives `chunk.contentLength` with each chunk, but today it only passes that value on to `progress`. It writes chunk after chunk to `fd`, and a shortage of space shows up only when `writeAll` fails. By then the transfer has used up the remaining space in the temporary folder, which other programs share. The resulting error goes through `writeError` and is returned without the "download" prefix, so it tells the operator neither how large the archive is nor how much space there was.

The declared length is already known at the first chunk, so that is where I check it. `done` is still 0 at that point and nothing has been written, so one comparison per download is enough. A separate request for the size before the download would cost another round trip, and the answer could differ from that of the real transfer. I use `platform::fs::freeSpace`, which needs a path, while `download` only has a descriptor and its signature is fixed by the class declaration. I therefore move the lookup of the temporary folder out of `TempDownload::create` into a small function that both places call. That way the folder I measure is found in the same way as the folder the file is created in, and the existing error text for a missing temporary folder stays as it is.

Take an archive declared as 300000000 bytes with 120000000 bytes available in `/tmp`. Under the present lines the callback stores roughly the first 120000000 bytes and then fails on a write. Under the new lines the first chunk is refused, and because this failure does not set `writeError`, it passes through the existing `wrap`. The message is then "download <url>: not enough space in /tmp: the archive has 300000000 bytes, 120000000 available". With 300000000 bytes available the same archive is accepted, because an exact fit is allowed.

The check must not get in the way when it has nothing reliable to go on. A server that declares no length gives -1, and then the download proceeds as it does now. The same holds if the free space cannot be read. Space can also run out later because something else writes to the folder, so the `writeError` path is still needed. One difference is deliberate: `freeSpace` counts what an unprivileged writer may use, so a daemon running as root no longer fills the blocks that the file system reserves for root. An archive that fits only by using that reserve is now refused.

A test should serve a 200 answer whose declared length is far beyond any real disk, along with a few bytes of body. It should expect an error that starts with "download" and contains "not enough space", and no call to `progress`. It should also check that no "qova-dl-" file remains, which `TempDownload` should already ensure when it goes out of scope. A second case without a declared length should install as before.

@@ -99,6 +99,26 @@
   return tmpl;
 }
 
+// The system's temporary folder, where downloads are stored until unpacked.
+Result<std::string> downloadFolder() {
+  std::error_code ec;
+  std::string dir = std::filesystem::temp_directory_path(ec).string();
+  if (ec) return fail(Error(fmt::format("create temp file: no temporary folder: {}", ec.message())));
+  return dir;
+}
+
+// Refuses a download whose declared size exceeds what an unprivileged writer
+// may still use in the temporary folder. Without a declared size, or when the
+// free space cannot be read, the download goes on and a write may still fail.
+Status roomForDownload(int64_t declared) {
+  if (declared <= 0) return {};
+  auto dir = downloadFolder();
+  if (!dir) return {};
+  auto available = platform::fs::freeSpace(*dir);
+  if (!available || static_cast<uint64_t>(declared) <= *available) return {};
+  return fail("not enough space in {}: the archive has {} bytes, {} available", *dir, declared, *available);
+}
+
 // The download's temporary file, "qova-dl-*.<kind>" in the system's
 // temporary folder; removed when the owner goes out of scope.
 class TempDownload {
@@ -113,12 +133,11 @@
       if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) suffix += c;
     }
     if (suffix.empty()) suffix = "archive";
-    std::error_code ec;
-    std::string dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec) return fail(Error(fmt::format("create temp file: no temporary folder: {}", ec.message())));
-    std::string tmpl = platform::joinPath(dir, "qova-dl-XXXXXX." + suffix);
+    auto dir = downloadFolder();
+    if (!dir) return fail(dir.error());
+    std::string tmpl = platform::joinPath(*dir, "qova-dl-XXXXXX." + suffix);
     fd_ = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size() + 1), O_CLOEXEC);
-    if (fd_ < 0) return std::unexpected(sysError(fmt::format("create temp file in {}", dir), errno));
+    if (fd_ < 0) return std::unexpected(sysError(fmt::format("create temp file in {}", *dir), errno));
     path_ = tmpl;
     return {};
   }
@@ -242,6 +261,9 @@
   std::optional<Error> writeError;  // the file system's error, returned as it is
   const std::string& url = entry.URL;
   auto status = httpGet(ctx, GetRequest{url, std::string(kUserAgent)}, [&](const BodyChunk& chunk) -> Result<bool> {
+    if (done == 0) {  // the first chunk: nothing is stored yet
+      if (auto room = roomForDownload(chunk.contentLength); !room) return fail(room.error());
+    }
     if (auto wrote = writeAll(fd, chunk.data, "download file"); !wrote) {
       writeError = wrote.error();
       return fail(wrote.error());
